The music document's tests cover single tracks well but say little about whole playlists. Copying a playlist out and pasting it back is untested, as are a successful playlist swap, the deletion of a playlist and the limit on the number of playlists. The save and load test holds one playlist, so lost titles or a wrong order would go unnoticed. Please cover these cases, including the answers for copying a missing track or playlist and for pasting past the end. The existing checks must stay, and the document itself must not change.

The user works with playlists as units: they copy, paste, move and delete them, and save several at once. The present checks lean towards tracks. The limits test ends with InsertTrack on a list index that does not exist, the bad index test ends with GetProperties on playlist 3, and the save and load test stores one playlist built from Mp3(1) and Mp3(2). None of these would notice a fault in pasting a playlist or in the order of two saved ones.

I want to close that gap through the document's own functions, CopyOutPlayList, InsertPlayList, Delete with track -1 and SwapPlayLists, and not by calling the store's equivalents. The document is what turns a refusal into kEAbort and a result code, so a check on the store alone would miss that half. I use CSongbase only to read counts and tag numbers afterwards, which the neighbouring sorting tests already do.

The limits test already has a playlist holding kMaxTracksPerList tracks, so it is the cheapest place to show that the track limit applies per playlist. At its end, InsertTrack(1, 0, record) returns kEAbort with kPlayListNotFound, because only playlist 0 exists. If I then copy the full playlist out and paste it at position 1, the paste must return 0 and playlist 1 must hold kMaxTracksPerList tracks. The same InsertTrack call must still return kEAbort, but now with kTooManyTracks. One input with two different codes shows clearly that the code follows the state of the list. This has to come after the existing check, since that check relies on playlist 1 being absent.

The bad index test is the right home for the copy functions, because they answer 0 and not kEAbort, as the calls already there do. The order of the calls matters. The last existing check leaves kPlayListNotFound as the result code, so I ask for a missing track first, which must give kTrackNotFound, and for a missing playlist second, which must give kPlayListNotFound again. In the opposite order, the playlist check could pass on a code left over from the previous call.

Pasting deserves a test of its own, because the important property is independence. A Songbase_List holds pointers to its tracks, so a paste that kept those pointers would look right until the source was deleted. I therefore build a playlist tagged 2 and 1, add an empty one titled "Other", and paste the first at position 1. There must be three playlists, with "Other" moved to index 2. After the source is deleted, two remain, and index 0 must be the pasted one, titled "New Album", with two tracks still tagged 2 and 1.

The same test can finish with a successful swap. At that point playlist 0 has two tracks and playlist 1 has none, so after SwapPlayLists(0, 1) answers 1 the counts must be 0 and 2. The differing counts are enough to prove the exchange without another round of property reads.

For the store limit I fill it using kMaxPlayLists and not a literal 999, so the test follows the constant. The next NewPlayList must return kEAbort with kTooManyPlayLists and leave the count at the limit, and a paste at position 0 must be refused too. For that paste I check only the return value: the code wanted there is the one NewPlayList has just set, so comparing it would prove little.

The boundary for paste positions fits naturally into the same test. Once the last playlist is deleted, 998 remain, so position 998 is the end of the list and position 999 is one past it. Pasting at 999 must give kEAbort with kPlayListNotFound, and this code differs from the earlier kTooManyPlayLists. Pasting at 998 must return 0. Testing both sides pins down that the position may equal the count but not exceed it. The playlists are empty, so filling the store needs no audio files and should be quick.

In the save and load test, a second playlist titled "Second" with one track is enough. After ClearAll the count must be 0, which makes sure that Load really brings the data back. After Load there must be two playlists with two tracks and one track respectively, and index 1 must carry the title "Second". I give it a track so that the case does not depend on how the data file treats an empty playlist, which is a separate question. The comment that speaks only of the two-track playlist has to mention the second one as well.

Everything expected here follows from the return values and codes that the document promises, so no production code should need to move. The existing assertions keep their wording and order, and the fixture already provides all the helpers I need.

@@ -26,6 +26,14 @@
     // than the full one.
     EXPECT_EQ(doc.InsertTrack(1, 0, record), CMusicData::kEAbort);
     EXPECT_EQ(doc.ResultCode(), CMusicData::kPlayListNotFound);
+    // The track limit counts per playlist, so the full list can be pasted whole as playlist 1. The
+    // insert refused above for a missing list is then refused for a full one.
+    Songbase_List whole{};
+    ASSERT_EQ(doc.CopyOutPlayList(list, &whole), 1);
+    ASSERT_EQ(doc.InsertPlayList(1, whole), 0);
+    EXPECT_EQ(CSongbase::GetTrackCount(1), kMaxTracksPerList);
+    EXPECT_EQ(doc.InsertTrack(1, 0, record), CMusicData::kEAbort);
+    EXPECT_EQ(doc.ResultCode(), CMusicData::kTooManyTracks);
 }
 
 // These bad indices return 0 rather than kEAbort, and the result code names what was missing. The
@@ -42,6 +50,14 @@
     EXPECT_EQ(doc.SwapTracks(list, 0, -1), 0);
     EXPECT_EQ(doc.ResultCode(), CMusicData::kTrackNotFound);
     EXPECT_EQ(doc.GetProperties(3, -1, &props), 0);
+    EXPECT_EQ(doc.ResultCode(), CMusicData::kPlayListNotFound);
+    // Copying whole records out follows the same rule. The missing track comes first, so that each
+    // call must change the code the one before it left.
+    Songbase_Track track{};
+    EXPECT_EQ(doc.CopyOutTrack(list, 1, &track), 0);
+    EXPECT_EQ(doc.ResultCode(), CMusicData::kTrackNotFound);
+    Songbase_List whole{};
+    EXPECT_EQ(doc.CopyOutPlayList(1, &whole), 0);
     EXPECT_EQ(doc.ResultCode(), CMusicData::kPlayListNotFound);
 }
 
@@ -61,6 +77,33 @@
     EXPECT_EQ(CSongbase::GetTagTrackNo(list, 0), 3);
     EXPECT_EQ(CSongbase::GetTagTrackNo(list, 1), 1);
     EXPECT_EQ(CSongbase::GetTagTrackNo(list, 2), 2);
+}
+
+TEST_F(MusicDataTest, PlayListsArePastedDeletedAndSwappedWhole) {
+    const int list = PlayListOf({Mp3(2), Mp3(1)});
+    ASSERT_EQ(doc.NewPlayList("Other"), 0);
+    Songbase_List whole{};
+    ASSERT_EQ(doc.CopyOutPlayList(list, &whole), 1);
+    // Pasting at 1 puts the copy behind its source and moves "Other" to 2.
+    ASSERT_EQ(doc.InsertPlayList(1, whole), 0);
+    ASSERT_EQ(CSongbase::GetPlayListCount(), 3);
+    MusicProperties props{};
+    ASSERT_EQ(doc.GetProperties(2, -1, &props), 1);
+    EXPECT_STREQ(props.title, "Other");
+
+    // The copy has tracks of its own: it keeps them when the source is deleted and it becomes 0.
+    ASSERT_EQ(doc.Delete(list, -1), 1);
+    ASSERT_EQ(CSongbase::GetPlayListCount(), 2);
+    ASSERT_EQ(doc.GetProperties(0, -1, &props), 1);
+    EXPECT_STREQ(props.title, "New Album");
+    ASSERT_EQ(CSongbase::GetTrackCount(0), 2);
+    EXPECT_EQ(CSongbase::GetTagTrackNo(0, 0), 2);
+    EXPECT_EQ(CSongbase::GetTagTrackNo(0, 1), 1);
+
+    // "Other" is empty, so the track counts show the swap.
+    EXPECT_EQ(doc.SwapPlayLists(0, 1), 1);
+    EXPECT_EQ(CSongbase::GetTrackCount(0), 0);
+    EXPECT_EQ(CSongbase::GetTrackCount(1), 2);
 }
 
 TEST_F(MusicDataTest, PropertiesGoToTrackAndPlayList) {
@@ -106,6 +149,22 @@
     EXPECT_EQ(std::string(props.title), std::string(32, 'x'));
 }
 
+TEST_F(MusicDataTest, FullStoreRefusesAnotherPlayList) {
+    for (int i = 0; i < kMaxPlayLists; ++i) ASSERT_EQ(doc.NewPlayList(nullptr), 0) << i;
+    EXPECT_EQ(doc.NewPlayList(nullptr), CMusicData::kEAbort);
+    EXPECT_EQ(doc.ResultCode(), CMusicData::kTooManyPlayLists);
+    Songbase_List whole{};
+    ASSERT_EQ(doc.CopyOutPlayList(0, &whole), 1);
+    EXPECT_EQ(doc.InsertPlayList(0, whole), CMusicData::kEAbort);
+    EXPECT_EQ(CSongbase::GetPlayListCount(), kMaxPlayLists);
+
+    // Deleting the last playlist makes room for one. It may go to the end, but not past it.
+    ASSERT_EQ(doc.Delete(kMaxPlayLists - 1, -1), 1);
+    EXPECT_EQ(doc.InsertPlayList(kMaxPlayLists, whole), CMusicData::kEAbort);
+    EXPECT_EQ(doc.ResultCode(), CMusicData::kPlayListNotFound);
+    EXPECT_EQ(doc.InsertPlayList(kMaxPlayLists - 1, whole), 0);
+}
+
 TEST_F(MusicDataTest, ReleaseYearCheck) {
     // These cases accept four-digit years from 1000 to 9999. They refuse an empty string, three or
     // five digits, a leading zero, a letter and a leading space.
@@ -117,14 +176,22 @@
 
 TEST_F(MusicDataTest, SaveAndLoadKeepTheListAndClearTheModifiedFlag) {
     PlayListOf({Mp3(1), Mp3(2)});
+    ASSERT_EQ(doc.NewPlayList("Second"), 0);
+    ASSERT_EQ(doc.AddFile(1, Mp3(3)), 0);
     const std::string file = scratch.file("list.dat");
     ASSERT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.Save(file));
     EXPECT_FALSE(doc.IsModified());
-    // After ClearAll, Load must restore the two-track playlist as index 0.
+    // After ClearAll, Load must restore the two-track playlist as index 0 and "Second" as index 1.
     ASSERT_EQ(doc.ClearAll(), 1);
+    EXPECT_EQ(CSongbase::GetPlayListCount(), 0);
     ASSERT_TRUE(doc.Load(file));
+    EXPECT_EQ(CSongbase::GetPlayListCount(), 2);
     EXPECT_EQ(CSongbase::GetTrackCount(0), 2);
+    EXPECT_EQ(CSongbase::GetTrackCount(1), 1);
+    MusicProperties props{};
+    ASSERT_EQ(doc.GetProperties(1, -1, &props), 1);
+    EXPECT_STREQ(props.title, "Second");
 
     // A missing file and a folder that does not exist make Load and Save return false and set the
     // error text.
